Partly transparent colours do not work in the painting steps. Compose silently ignores such a layer pixel, FillDisc and Line write the raw translucent value over what the canvas held, and Darken turns a translucent ramp colour opaque. Haze, glass or faint marks therefore cannot be painted.

Let a colour's alpha decide how much of an area it fills, as an ordered dither whose painted pixels are opaque and which leaves the pixels between them untouched. A faint line should stay evenly broken at any slope, and Darken should keep the alpha. Opaque colours, clear pixels and ShadowMark must behave as they do today.

Compose currently knows two kinds of layer pixel. If Alpha(l) is 255 the pixel replaces the base, and if l equals ShadowMark the base is darkened by two shades. Anything else falls through both branches, so a pixel with alpha 128 does nothing at all. The comment above the function says as much, which makes this a missing feature rather than a slip.

FillDisc and Line have the opposite problem. They pass the colour straight to Set, so a translucent colour is stored as it is and overwrites the pixel below. On a layer this is doubly bad: the disc erases what the layer already held, and Compose then ignores the disc itself. On a final picture it leaves pixels with a partial alpha in art that is otherwise built from opaque ramp colours.

Darken has a smaller gap of the same kind. FindShade matches the colour as if it were opaque, and Darken then returns the result of Shade, which is always opaque. Half-transparent Grass 0x8070973a darkened by one step gives 0xFF5a8131 today. The caller asked for a darker colour and also lost its transparency. With the alpha carried over, the result is 0x805a8131.

The obvious answer is to blend the two colours arithmetically, but that does not suit this code. A blended value would almost never be one of the ramp shades, so a later Darken, including the one Compose runs for shadows, would hand it back unchanged. The palette also promises that the tile pixels come from the ramps. The code already owns a 4 x 4 ordered dither, so I use alpha as coverage: a translucent colour paints some of the 16 cells with its opaque form and leaves the others alone.

For the count of filled cells I round alpha to sixteenths in integer arithmetic, as (alpha * 16 + 127) / 255. Alpha 255 gives 16 cells, 128 gives 8 and 64 gives 4. Comparing Bayer directly with alpha / 255 would be shorter, but 128 / 255 is slightly above 0.5, so the cell with threshold 8 would count too and half transparency would fill nine cells. Comparing the integer matrix entry with the integer count avoids this.

The ends of that scale matter. Alpha 7 or less rounds to 0 cells, so ShadowMark with its alpha of 1 can never pass for a faint black, and alpha 248 or more fills all 16 cells. A static_assert pins the two values the rest depends on: full alpha covers everything and ShadowMark covers nothing. Compose tests for ShadowMark first and still darkens by two.

In Compose I take the dither cell from the base position, not from the layer position. Otherwise the pattern would shift with dx and dy, and two layers placed side by side at different offsets could show a seam. As an example, take layer colour 0x8070973a with no offset. At (0, 0) the matrix holds 0, which is below 8, so the base becomes 0xFF70973a. At (1, 0) it holds 8, which is not below 8, so the base pixel stays. Today both positions keep the base.

FillDisc and Line need one more distinction, because callers may use them to write special values. A colour with alpha 0 erases, and ShadowMark lays down a mark for Compose to interpret later. Both must still be stored raw, so a small shared helper, Put, writes these two directly and sends every other colour through the coverage test. An opaque colour covers all cells and its opaque form is itself, so the stored value does not change. The palette discs the glyph and picture makers draw with Shade therefore keep their pixels.

Line cannot simply dither by pixel position. Take a line from (1, 0) to (4, 3) at alpha 128. It passes the matrix entries 8, 14, 9 and 15, none of which is below 8, so the whole line would vanish, while its neighbour along x == y would come out solid. I therefore choose the cell from the number of steps walked, four steps to a matrix row. The same line then meets 0, 8, 2 and 10 and paints (1, 0) and (3, 2), whatever its slope. Steps outside the canvas still count, so clipping does not shift the pattern.

Some consequences are worth accepting openly. Swapping the end points of a translucent line can move its gaps, because the count starts at the first point, and its last point is no longer sure to be painted. The comment on Line has to say that this guarantee holds for opaque colours. Two discs of equal alpha also hit the same cells, so the second hides the first where they overlap instead of building up. That is how ordered dithering behaves, and it keeps every picture repeatable.

The signatures stay as they are, so no caller needs to change to compile. Callers that pass a partial alpha to FillDisc or Line will see a difference, since they now get opaque pixels with gaps instead of stored translucent ones. The art probably passes only ramp colours and the two special values, but the icon code's Line calls still have to be checked for a partial alpha.

Tests should compose a uniform 4 x 4 layer at alpha 128 and expect exactly 8 opaque pixels, with the rest of the base intact, and repeat this with an offset to confirm that the pattern follows the base. They should fill a disc with Transparent and with ShadowMark and expect the raw values, draw the diagonal from (1, 0) to (4, 3) and expect two painted pixels, and check that Darken returns 0x805a8131 for the example above. An opaque disc, line and layer should be compared pixel by pixel with their expected shapes, because those results must not move.

@@ -4,6 +4,10 @@
  * 0. ShadowMark goes only on still-clear pixels and becomes a two-shade darkening when Compose
  * lays the layer over a base. Darken works only on colours found in a ramp, by recovering their
  * material and index.
+ *
+ * Partly transparent colours are not blended, which would leave the palette. Their alpha says how
+ * many of the 16 dither cells they fill: a filled cell gets the opaque colour, the others keep what
+ * was there.
  */
 #include "assets/art/Paint.h"
 
@@ -16,6 +20,27 @@
 // Thresholds 0..15 are placed so that neighbouring cells differ as much as possible; Bayer divides
 // them by 16.
 constexpr int BayerMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+constexpr TColour Opaque(TColour c) { return c | 0xFF000000u; }
+
+// How many of the 16 dither cells a colour fills: its alpha rounded to sixteenths. 255 gives 16,
+// 128 gives 8, and 7 or less gives 0.
+constexpr int CoveredCells(TColour c) { return (Alpha(c) * 16 + 127) / 255; }
+static_assert(CoveredCells(0xFF000000u) == 16 && CoveredCells(ShadowMark) == 0);
+
+// Whether the colour shows at a dither cell; any coordinates wrap into the matrix.
+bool Covers(TColour c, int cellX, int cellY) {
+  return BayerMatrix[cellY & 3][cellX & 3] < CoveredCells(c);
+}
+
+// Paints one pixel of a shape. Clear colours and ShadowMark are stored as they are, since they
+// erase or mark; all others go through the dither at the given cell.
+void Put(TCanvas& c, int x, int y, TColour colour, int cellX, int cellY) {
+  if (Alpha(colour) == 0 || colour == ShadowMark)
+    c.Set(x, y, colour);
+  else if (Covers(colour, cellX, cellY))
+    c.Set(x, y, Opaque(colour));
+}
 
 bool FindShade(TColour c, TMaterial& m, int& index) {
   // Forced opaque so alpha never affects the match; the first ramp holding the colour wins.
@@ -48,7 +73,8 @@
   // ShadowMark, clear pixels and other colours outside the ramps come back unchanged. Shade clamps
   // the new index, so shade 1 darkened by 2 gives 0.
   if (!FindShade(c, m, i)) return c;
-  return Shade(m, i - steps);
+  // Only the shade changes; a partly transparent colour keeps its alpha.
+  return (Shade(m, i - steps) & 0x00FFFFFFu) | (c & 0xFF000000u);
 }
 
 float SphereLight(float nx, float ny) {
@@ -60,16 +86,18 @@
 }
 
 // ShadowMark has alpha 1, so it neither replaces nor is skipped; it darkens the base two shades.
-// Other partly transparent pixels are ignored.
+// Other partly transparent pixels replace the base in as many dither cells as their alpha fills.
+// The cell comes from the base position, so the pattern runs on across layers at any offset.
 void Compose(TCanvas& base, const TCanvas& layer, int dx, int dy) {
   for (int y = 0; y < layer.Height(); ++y)
     for (int x = 0; x < layer.Width(); ++x) {
       const TColour l = layer.Get(x, y);
-      if (!base.Inside(dx + x, dy + y)) continue;
-      if (Alpha(l) == 255)
-        base.Set(dx + x, dy + y, l);
-      else if (l == ShadowMark)
-        base.Set(dx + x, dy + y, Darken(base.Get(dx + x, dy + y), 2));
+      const int bx = dx + x, by = dy + y;
+      if (!base.Inside(bx, by)) continue;
+      if (l == ShadowMark)
+        base.Set(bx, by, Darken(base.Get(bx, by), 2));
+      else if (Covers(l, bx, by))
+        base.Set(bx, by, Opaque(l));
     }
 }
 
@@ -104,21 +132,26 @@
     }
 }
 
+// A partly transparent colour is dithered by pixel position, so what lies below shows through the
+// gaps.
 void FillDisc(TCanvas& c, float cx, float cy, float r, TColour colour) {
   for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
     for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy < r * r) c.Set(x, y, colour);
+      if (dx * dx + dy * dy < r * r) Put(c, x, y, colour, x, y);
     }
 }
 
-// Integer error-term line; both end points are drawn.
+// Integer error-term line; in an opaque colour both end points are drawn. A partly transparent
+// colour is dithered by the steps walked, four to a matrix row. By pixel position a diagonal would
+// meet only some of the cells: at alpha 128 the one through (1, 0) would vanish and the one through
+// (0, 0) would be solid.
 void Line(TCanvas& c, int x0, int y0, int x1, int y1, TColour colour) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  for (;;) {
-    c.Set(x0, y0, colour);
+  for (int step = 0;; ++step) {
+    Put(c, x0, y0, colour, step, step / 4);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
